The named reference functions (FindNamedReference and both RemoveNamedReference overloads) each carry their own null check and their own loop over the same registry. The loops also differ in a way that is easy to miss. When a name is registered twice, finding it gives the oldest entry, but removing it by name drops the newest. Removing by session drops that session's oldest entry. Please bring the search together in one place and make the direction plain at each use, so that nobody changes it by accident. Results must stay exactly as they are, including before the registry exists.

The three functions do the same job: walk g_ids.names, compare one half of each pair with a key, and act on the match. Each repeats the check for a missing registry and spells out its own loop. FindNamedReference uses a range-for with structured bindings, while the two RemoveNamedReference overloads use index loops. That makes three forms of one search, and a reader has to compare them closely to see where they really differ.

The real difference is the direction. FindNamedReference starts at the front and returns the first entry whose name is equal. RemoveNamedReference by name starts at GetSize() - 1 and counts down, so it removes the last such entry. The overload taking a session starts at 0 again. Nothing in the bodies says that this is deliberate, and a tidy-up that turned the backward loop into a forward one would change which session survives without any compile error. I want to keep the behaviour and state the direction at each call.

The plan is one search, FindNameEntry, which takes the member of the pair to compare, the key and an ESearchOrder, and returns an index or -1. An index suits all three callers, because finding needs the entry's session and removing needs a position for RemoveAt. CString already uses -1 for "not found", so the convention is familiar in this library. A small RemoveNameEntry then ignores -1 and removes otherwise, so each overload of RemoveNamedReference becomes a single statement.

I considered passing a lambda as the predicate, but the name comparison would then be written twice, once for finding and once for removing. A pointer to member says the same with less: &CNameEntry::first for the name and &CNameEntry::second for the session. For that I give the pair an alias, CNameEntry, and CNameRegistry stays the same CArray type as before. I also considered searching in one direction everywhere, which would need no order parameter at all. That would change the result for duplicate names, so it is ruled out.

Take a registry holding ("METASESSION", A) at index 0 and ("METASESSION", B) at index 1. Today FindNamedReference("METASESSION") returns A, and RemoveNamedReference("METASESSION") starts at index 1 and removes B. With the shared search, OldestFirst visits index 0 first and gives A. NewestFirst computes 2 - 1 - 0 = 1 on its first step and removes B. If the call is RemoveNamedReference(A) instead, both forms find index 0 and remove it, which leaves B under the name, and a later find returns B.

The missing registry needs care, since FreeNames sets g_ids.names to null. Today that case returns nullptr from the find and does nothing in the removals. In the shared search a null registry counts as size 0, so the loop body never runs and the result is -1. FindNamedReference turns -1 into nullptr, and RemoveNameEntry does not touch the registry for it. An index of 0 or more can only come from an existing registry, so the later accesses need no second check. An empty registry takes the same path.

The types also have to fit. The session overload receives a const CSession*, while the pair stores a CSession*. Comparing the two is valid, as it is in the present loop, and because the search deduces the key's type separately from the member's, no cast is needed. The comparison uses only the pointers, so CSession can remain an incomplete type here. The public signatures do not change, so callers such as the session class, which registers itself and later removes itself by pointer, are unaffected.

Tests should pin the direction, because that is what this refactor could break. I would register two sessions under one name, check that finding gives the first, remove by name and check that the first is still found. A second case removes the first session by pointer and expects the other to be found. A third looks up and removes a name and a session with no registry, expecting nullptr and no effect.

@@ -24,7 +24,8 @@
 };
 
 using CIdentityTable = CHashTable<CReferenceObject, CReferenceObjectIdOf>;
-using CNameRegistry = CArray<std::pair<CString, CSession*>>;
+using CNameEntry = std::pair<CString, CSession*>;
+using CNameRegistry = CArray<CNameEntry>;
 
 // Plain pointers rather than owning objects, so that objects destroyed at
 // process exit can still unregister safely.
@@ -49,6 +50,30 @@
 {
     delete g_ids.names;
     g_ids.names = nullptr;
+}
+
+// Which of several matching entries a search of the names yields.
+enum class ESearchOrder { OldestFirst, NewestFirst };
+
+// The index of the first entry, in the given order, whose member equals the
+// key; -1 when there is none or no registry.
+template <typename TMember, typename TKey>
+int FindNameEntry(TMember CNameEntry::*member, const TKey& key, ESearchOrder order)
+{
+    const int size = g_ids.names ? g_ids.names->GetSize() : 0;
+    for (int step = 0; step < size; ++step) {
+        const int index = order == ESearchOrder::OldestFirst ? step : size - 1 - step;
+        if (g_ids.names->GetAt(index).*member == key)
+            return index;
+    }
+    return -1;
+}
+
+// Takes a result of FindNameEntry; -1 removes nothing.
+void RemoveNameEntry(int index)
+{
+    if (index >= 0)
+        g_ids.names->RemoveAt(index);
 }
 
 } // namespace
@@ -162,37 +187,18 @@
 
 CSession* FindNamedReference(const CString& name)
 {
-    if (!g_ids.names)
-        return nullptr;
-    for (const auto& [entryName, session] : *g_ids.names) {
-        if (entryName == name)
-            return session;
-    }
-    return nullptr;
+    const int index = FindNameEntry(&CNameEntry::first, name, ESearchOrder::OldestFirst);
+    return index >= 0 ? g_ids.names->GetAt(index).second : nullptr;
 }
 
 void RemoveNamedReference(const CString& name)
 {
-    if (!g_ids.names)
-        return;
-    for (int index = g_ids.names->GetSize() - 1; index >= 0; --index) {
-        if (g_ids.names->GetAt(index).first == name) {
-            g_ids.names->RemoveAt(index);
-            return;
-        }
-    }
+    RemoveNameEntry(FindNameEntry(&CNameEntry::first, name, ESearchOrder::NewestFirst));
 }
 
 void RemoveNamedReference(const CSession* session)
 {
-    if (!g_ids.names)
-        return;
-    for (int index = 0; index < g_ids.names->GetSize(); ++index) {
-        if (g_ids.names->GetAt(index).second == session) {
-            g_ids.names->RemoveAt(index);
-            return;
-        }
-    }
+    RemoveNameEntry(FindNameEntry(&CNameEntry::second, session, ESearchOrder::OldestFirst));
 }
 
 CReferenceObject::CReferenceObject(const CID& id) : m_id(id)
